Selecting windows for nt_screenshots is awkward and can mislead. A misspelt name in `--only` matches nothing, so the run starts the whole program, writes no picture for that name and says nothing about it. The program also has no way to show which names exist, or to leave out one slow window without typing all the others.

A name that no window has, in `--only` or the new `--skip`, should be reported and end the run with status 2 before any folder is made. `--skip NAME[,NAME...]` should leave windows out, and `--list` should print the names without needing `--dir` or `--out`.

The selection today is a single condition in the loop over `AllShots()`: a shot is taken when `only` is empty or contains `shot.name`. Nothing looks at the question from the other side, which is whether each entry of `only` belongs to some shot. A name that matches no shot therefore selects nothing. No line reports it, because the loop only visits windows that do exist.

Suppose one of the windows is named `main` and someone passes `--only mian`. Under the present lines `only` holds `mian`, so it is not empty, and `contains` is false for each shot. No `take` is called, and no failure is probably recorded either, so the run looks like a success with no files. With `--only main,mian` the effect is harder to notice, because one picture appears and the other is silently absent. With the new lines both calls print that no window is named `mian` and return 2.

I put the check right after the test for `--dir` and `--out`, and ahead of `mkpath`. A wrong name is a usage error of the same kind as a missing option, so it gets the same status 2. Checking inside or after the loop would also find the mistake, but only after the output folder has been created and the main window has probably been loaded. That is a lot of work to do before reporting a typing error. `AllShots()` returns a reference to a list of names and functions, so reading the names early should be harmless. I still want to confirm that building the list does not depend on the start-up having run.

The names from both options go through `AllKnown` in one call, as `only + skip`. Two calls joined by `||` would stop at the first list with a mistake, and the user would have to run again to learn about the second. For the same reason the function goes through all the names before it returns, instead of leaving at the first unknown one. Its message points to `--list`, since the natural next question is what the right name would have been.

`--list` is handled directly after `parser.process(app)`, before the required options are tested. Someone who asks for the names has no reason to supply a program folder or an output folder. It prints one name per line on standard output, so a script can read it. The `QApplication` is still constructed first, so the command needs a usable Qt platform like any other run of this program. Avoiding that would mean reading the arguments before the application exists, which is not worth it here.

For leaving windows out I considered a prefix such as `-name` inside `--only`, but a separate `--skip` is easier to read and leaves the meaning of `--only` alone. The two combine simply: a shot is taken when `--only` permits it and `--skip` does not name it. If the windows were `main`, `about` and `dates`, `--skip about` would give `main` and `dates`, while `--only main,about --skip about` would give just `main`. Naming the same single window, and no other, in both options selects nothing, which is what such a call literally asks for.

Calls that are valid today keep their result. Without `--skip` its list is empty, so the second half of the condition is always true. Splitting still uses `Qt::SkipEmptyParts`, so a trailing comma is ignored, and an `--only` value of just a comma still means all windows. Names are compared exactly, including case and blanks, as `contains` already does. The head comment has to change too, because its usage line lacks the new options and its exit status speaks of every window, although `--only` already narrows that.

A test should run the program with an unknown name and pin down status 2, the name on standard error and the absence of the output folder. It should also check two unknown names, one in each option, and expect both to be reported. Then `--list` without other options should return 0, and passing one of its printed names to `--skip` should leave out that picture alone.

@@ -3,10 +3,13 @@
 // throwaway target). Usage:
 //
 //     nt_screenshots --dir PROGRAM_FOLDER --out FOLDER [--only NAME[,NAME...]]
+//         [--skip NAME[,NAME...]]
+//     nt_screenshots --list
 //
 // PROGRAM_FOLDER holds norvtamo-r52817.xml, the configuration the windows
-// read; the log goes to its folder "log". Exit status 0 when every window
-// was written.
+// read; the log goes to its folder "log". --list prints the windows' names.
+// Exit status 0 when every chosen window was written, 2 when an option is
+// missing or names a window that does not exist.
 #include "ShotContext.h"
 #include "Shots.h"
 
@@ -17,7 +20,34 @@
 #include <QCommandLineParser>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The value of an option that takes window names, as a list.
+QStringList NamesOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    return parser.value(option).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Whether each name is that of a window; those that are not are reported.
+bool AllKnown(const QStringList &names)
+{
+    const QList<Shot> &shots = AllShots();
+    bool known = true;
+    for (const QString &name : names) {
+        if (std::none_of(shots.cbegin(), shots.cend(),
+                [&name](const Shot &shot) { return shot.name == name; })) {
+            std::fprintf(stderr, "nt_screenshots: no window is named %s (--list prints the names)\n",
+                qPrintable(name));
+            known = false;
+        }
+    }
+    return known;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -30,15 +60,27 @@
         QStringLiteral("out"), QStringLiteral("Where the PNG files go."), QStringLiteral("folder"));
     const QCommandLineOption onlyOption(
         QStringLiteral("only"), QStringLiteral("Only these windows."), QStringLiteral("names"));
-    parser.addOptions({dirOption, outOption, onlyOption});
+    const QCommandLineOption skipOption(
+        QStringLiteral("skip"), QStringLiteral("Not these windows."), QStringLiteral("names"));
+    const QCommandLineOption listOption(
+        QStringLiteral("list"), QStringLiteral("Print the names of the windows and exit."));
+    parser.addOptions({dirOption, outOption, onlyOption, skipOption, listOption});
     parser.process(app);
+    if (parser.isSet(listOption)) {
+        for (const Shot &shot : AllShots())
+            std::printf("%s\n", qPrintable(shot.name));
+        return 0;
+    }
     if (!parser.isSet(dirOption) || !parser.isSet(outOption)) {
         std::fputs("nt_screenshots: --dir and --out are needed\n", stderr);
         return 2;
     }
+    const QStringList only = NamesOf(parser, onlyOption);
+    const QStringList skip = NamesOf(parser, skipOption);
+    if (!AllKnown(only + skip))
+        return 2;
     const QString out = QDir(parser.value(outOption)).absolutePath();
     QDir().mkpath(out);
-    const QStringList only = parser.value(onlyOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
 
     ShotContext::Ui ui;
     CommandLineRequest request;
@@ -56,7 +98,7 @@
 
     ShotContext context(out, ui, window);
     for (const Shot &shot : AllShots()) {
-        if (only.isEmpty() || only.contains(shot.name))
+        if ((only.isEmpty() || only.contains(shot.name)) && !skip.contains(shot.name))
             shot.take(context);
     }
     for (const QString &path : context.written())
